The surcharge table in TDZForm can only be worked with the mouse: the state names and the portal link look like links, but the keyboard cannot reach or trigger them. Make the window fully usable from the keyboard. Tab should reach every state and the portal link, with the focus clearly visible. Up and Down should move between neighbouring states, and Return, Enter or Space should do what a click does, once per key press even if the key is held. Escape should close the window. The close button should have the focus at opening, and mouse clicks must work as before.

The window offers three kinds of action: taking over a state's rate, opening the surcharge portal, and closing. The first two hang on ClickLabel, which is a QLabel that reports a click with the left mouse button and nothing else. A QLabel has no focus policy by default, and this code sets none after ShowAsLink(). So Tab never stops at a state or at the portal link, and of the three actions only closing is available without a mouse.

The gap matters because picking a state is the whole purpose of this window. A clerk who fills in the report options by keyboard can open the table, read the rate and close it, but then has to type the rate by hand. The names are styled as links, so it is reasonable to expect that they behave like links when Tab and Return are pressed.

The natural home for key handling might seem to be ClickLabel itself, in a keyPressEvent override. That needs a declaration in its header, and it would change every other window that uses the class. Replacing the labels with flat QPushButtons would alter the look, and it would break anything that finds the states as ClickLabel by objectName. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on one label. It needs no Q_OBJECT, because it declares no signals or slots of its own, and its parent is the label, so it lives exactly as long as the label does.

For Return, Enter and Space the filter emits the label's own clicked() signal. Whatever is connected to that signal then runs unchanged: for a state, handing the entry's index to lohn::DzUebernehmen and closing, and for the portal link, shell_.Open(kDzPortal). There is no second path that could drift away from the mouse behaviour. Auto-repeat needs care here. The portal link leaves the window open, so a held Return would start the browser again and again. The filter therefore swallows repeated presses of these keys without emitting, while Up and Down may repeat, because moving along a list with a held key is useful.

Tab alone would be tedious in a table of states, so each row also knows its neighbours. While the loop builds the rows, each new filter is linked to the previous one, which gives both directions at once. At the first and last state there is no neighbour, so the key is consumed and the focus stays put. I choose not to wrap around, because a held Down key then stops at the end of the table. The portal link gets no neighbours, so Up and Down do nothing there.

The focus has to be visible, and I do not want to rely on a plain QLabel drawing a focus rectangle. Bold text would change the label's width and so make the fixed-size window jump. Instead the focused label gets a QFrame::Box one pixel wide, and an unfocused label gets a margin of one pixel in its place. Both states add one pixel on each side, so moving the focus does not resize anything. The price is that each link is permanently two pixels taller and wider than today. The indent must be set to 0 explicitly, because QLabel otherwise derives an indent from the font as soon as it has a frame, and the text would shift.

The opening focus needs attention too. Today the close button is the only one of these controls that accepts focus, so Space right after opening closes the window. If the labels simply joined the tab order, the first state would come first, and the same key press would silently overwrite the rate. Calling setFocus() on the button keeps the present start. The labels use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to them. Escape becomes the button's shortcut, so it goes through the same clicked connection to close().

One example shows the difference. The window opens and the user presses Tab, Down and Return. Under the present lines, Tab finds no link to go to, and Return changes no rate. Under the new lines, Tab wraps from the button to Label3, which is entry 0, Down moves to Label5, which is entry 1, and Return emits clicked() on Label5. That has the same effect as a mouse click on the second state. With the focus on Label23, holding Return opens the portal once.

There is one trap in object lifetime. A label that still has the focus may receive a FocusOut event while it is being destroyed, and by then its QLabel part is gone. The filter checks the watched object with qobject_cast to ClickLabel, which fails at that stage, so it leaves the half-destroyed label alone.

Tests should send key events to the labels by objectName. They should pin down that Return on Label5 puts the second entry's rate into DZedit and closes the window, that Up on Label3 keeps the focus, and that an auto-repeated Return on Label23 does not reach the shell. They should also check that Button1 is the window's focus widget after construction, and that a label's sizeHint() is equal with and without focus. Existing checks that click with the mouse should probably keep passing, because neither the object names nor the signal connections change. A check that compares exact window sizes would have to allow for the added margin.

@@ -2,11 +2,14 @@
  * Builds a fixed-size window that lists each entry of lohn::DzTabelle() as a link-styled state
  * name beside its displayed rate. A click on a state hands that entry's index to
  * lohn::DzUebernehmen on the options model, then closes the window. A second link opens the
- * surcharge portal through platform::Shell, and the button closes the window.
+ * surcharge portal through platform::Shell, and the button closes the window. All of this works
+ * from the keyboard too: Tab reaches the links, Up and Down walk through the states, Return, Enter
+ * or Space stand for the click, and Escape closes the window.
  */
 #include "reports/gui/DZForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,62 @@
 // The chamber of commerce's page on the surcharge.
 constexpr const char* kDzPortal =
     "https://www.wko.at/service/steuern/Zuschlag_zum_Dienstgeberbeitrag.html";
+
+// Makes one link label usable from the keyboard. It belongs to the label and filters its events.
+class LinkTastatur : public QObject {
+ public:
+  explicit LinkTastatur(ClickLabel* link) : QObject(link), link_(link) {
+    link_->setFocusPolicy(Qt::TabFocus);
+    // Without a fixed indent QLabel would shift the text as soon as the frame appears.
+    link_->setIndent(0);
+    ZeigeFokus(false);
+    link_->installEventFilter(this);
+  }
+
+  // Down leads from this link to `naechste`, Up leads back.
+  void VerbindeMit(LinkTastatur* naechste) {
+    unten_ = naechste->link_;
+    naechste->oben_ = link_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A label under destruction can still lose the focus, but is no ClickLabel any more.
+    if (!qobject_cast<ClickLabel*>(watched)) return false;
+    if (e->type() == QEvent::FocusIn) ZeigeFokus(true);
+    if (e->type() == QEvent::FocusOut) ZeigeFokus(false);
+    return e->type() == QEvent::KeyPress && Taste(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // The frame takes the place of the margin, so the label keeps its size.
+  void ZeigeFokus(bool an) {
+    link_->setFrameShape(an ? QFrame::Box : QFrame::NoFrame);
+    link_->setMargin(an ? 0 : 1);
+  }
+
+  // True when the key is used up.
+  bool Taste(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (auto* ziel = e.key() == Qt::Key_Up ? oben_ : unten_) ziel->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key counts as one click.
+        if (!e.isAutoRepeat()) emit link_->clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  ClickLabel* link_;
+  ClickLabel* oben_ = nullptr;
+  ClickLabel* unten_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +108,7 @@
   tabelle->setHorizontalSpacing(24);
   tabelle->setContentsMargins(24, 6, 0, 6);
   const auto& saetze = lohn::DzTabelle();
+  LinkTastatur* vorige = nullptr;
   for (std::size_t i = 0; i < saetze.size(); ++i) {
     // Each table row uses two label numbers: entry 0 gets Label3 and Label4, entry 1 gets Label5
     // and Label6, and so on.
@@ -56,6 +116,9 @@
     auto* land = new ClickLabel(Q(saetze[i].land), this);
     land->setObjectName(QString("Label%1").arg(nr));
     land->ShowAsLink();
+    auto* tastatur = new LinkTastatur(land);
+    if (vorige) vorige->VerbindeMit(tastatur);
+    vorige = tastatur;
     auto* satz = new QLabel(Q(saetze[i].anzeige), this);
     satz->setObjectName(QString("Label%1").arg(nr + 1));
     tabelle->addWidget(land, int(i), 0);
@@ -80,6 +143,7 @@
       Q("Suche nach aktuellen Werten für \"Zuschlag zum Dienstgeberbeitrag\" bei WKO"), this);
   link->setObjectName("Label23");
   link->ShowAsLink();
+  new LinkTastatur(link);
   v->addWidget(link);
   connect(link, &ClickLabel::clicked, this, [this] { shell_.Open(kDzPortal); });
 
@@ -87,4 +151,7 @@
   schliessen->setObjectName("Button1");
   v->addWidget(schliessen, 0, Qt::AlignRight);
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+  schliessen->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The window opens with the focus here, so that a stray key press takes over no rate.
+  schliessen->setFocus();
 }
